The code-word listing is what tests and tools read when compiled code looks wrong, yet it prints broken code as if it were sound. A jump or exec whose operand is cut off shows a plain 0. Jumps outside the code or into the middle of an item look like any other, as do assignments and increments with no variable after them, and unknown words read as literals. Each such line should keep its present text and end with a short remark naming the fault. Listings of well-formed code must stay exactly as they are.

DisassembleCode walks the words from front to back and formats one line per item. It trusts everything it reads: the branch chosen by the word's shape prints the name and operand, and nothing compares that operand with the rest of the code. For sound code this is fine. A listing is most useful, though, when the code is suspect, and there the output hides the fault.

The clearest case is the cut-off operand. When i + 1 is not below Length, operand becomes 0, which avoids reading past the array but also makes the line look real. For the single word T_JUMP with Length 1, the present output is "0: T_JUMP +0 (-> 2)". The two words T_JUMP and 0 give exactly the same first line. Likewise, a lone T_EXEC prints "0: T_EXEC 0", as if it named section 0. I want the first of these to read "0: T_JUMP +0 (-> 2) ; missing operand", and the exec line to end with the same remark.

Jump targets are the second case. The line shows at + 2 plus the offset, but leaves the reader to check whether that index is a sensible place. Take T_JUMP, 3, T_END_PROGRAM with Length 3. The jump prints as "0: T_JUMP +3 (-> 5)", although the last index is 2. With the check, the same line ends in " ; target outside the code". An offset of 0 in those three words leads to index 2, where T_END_PROGRAM stands, so that line gets no remark.

A target inside the array can still be wrong if it lands between items. Suppose a marked literal takes indices 0 to 4, T_JUMP stands at 5 with offset -5 at 6, and T_END_PROGRAM is at 7. The target is 5 + 2 - 5 = 2, which is inside the literal. Today the line is "5: T_JUMP -5 (-> 2)", and someone has to count words to notice. It should end in " ; target inside an item". An offset of -7 reaches index 0, which is an item start, and stays unmarked.

To decide that, I need to know the item boundaries before I format the jump, because a forward jump refers to items that the loop has not reached. Collecting jumps and patching earlier lines afterwards would work, but it means remembering positions in the output string. A short first walk that records the starts in a std::vector<bool> is simpler, and the formatting loop can then answer each question at once.

Two walks must agree on where items begin, or the remarks would be false. At present the step is spread over the branches: first + 4 for literals, 2 for words with an operand and 1 for the others. I move those sizes into one function, ItemWords, which returns 4 for a word without a table entry, 5 for SHAPE_LITERAL, 2 for SHAPE_OFFSET and SHAPE_INDEX, and 1 otherwise. Both walks advance by it. The sizes match the old steps, since a bare literal starts at first and a marked one starts one word earlier.

The other checks only look at the item itself and the word after it. ScriptCodes.h says that T_ASSIGN and the four increment and decrement words are followed by a T_VARIABLE word, and IsVariableWord already tests for that. If the next word is something else, or if there is no next word, the remark is "no variable follows". The variable is still listed as its own item, so ItemWords keeps returning 1 for these shapes.

A word with no table entry is decoded as a bare literal. According to the same header, a bare literal only ever starts with 0x0000, and any other literal has T_LITERAL before it. A nonzero word without an entry is therefore not something the format allows, whether it lies in a gap between ranges or below 0xFE00. It still gets its decoded number, because the listing has to choose some step, but now with "unknown word" after it. A zero word stays silent, so small integers and 0.5 look as before.

I considered replacing the suspicious text, for instance printing a question mark for a missing operand. Appending is better: the index, name and shown value stay where a reader expects them, and any comparison with the start of the line still holds. It also lets one place at the end of the loop handle all remarks, once the branches leave out their own newline. The branch that leaves the loop early appends its line and breaks before that place, so its text does not change.

Compatibility matters most for sound code. The test support class returns this listing for a machine's compiled words, and the fuzz target calls the function and discards the result. Compiled code should follow the layout in ScriptCodes.h, so none of the remarks should appear there. That rests on the compiler filling in each jump offset with a statement start, which is probably so but worth confirming by running the existing listing tests. The function's signature stays the same.

I keep the remarks to the layout of the words themselves. Whether a section or function index is in use depends on tables that the function does not receive, and a guess from the size limits would mix two kinds of check. The postfix listing also stays as it is: it prints separate operations, and one of its tests passes a single one, where a target outside the range is probably normal.

The boundary cases need some care. A target equal to Length is outside the code, so the test is target >= Length, and negative targets are caught before starts is indexed. The missing-operand test comes before the offset is decoded, so no word past the end is read. A Length of 0 or below gives an empty vector and an empty listing, as the loop condition does today. If the last item is a literal cut off by the end, the first walk records its start and steps past Length, which ends that walk without reading further.

Tests should pin each remark with a small hand-written array: the lone T_JUMP, the jump to index 5 in three words, the jump into the literal, T_PRE_INC followed by T_END_PROGRAM, and a nonzero word without an entry followed by three more. Each of them should compare the full line, so that the old text in front is pinned too. Beside these, a sound backward jump and a sound forward jump should be shown to carry no remark, and a compiled script with a loop should give a listing free of " ; ".

@@ -2,6 +2,7 @@
 #include "script/ScriptDisassembler.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "script/ScriptCodes.h"
 #include "script/ScriptPostfix.h"
@@ -13,13 +14,68 @@
 // from shared tables rather than from cases of their own. For infix words, the table entry found
 // for a word decides how many words the item covers, and a word with no entry starts a bare
 // literal. For postfix operations, the family gives the name and a set of flags that select the
-// operands to print.
+// operands to print. An infix item that breaks the layout described in ScriptCodes.h keeps its
+// usual text and gets a remark after it.
 const CodeWordInfo* Find(uint16_t word)
 {
     for (const CodeWordInfo& info : CodeWords)
         if (word >= info.First && word < info.First + info.Count)
             return &info;
     return nullptr;
+}
+
+// How many words an item of the listing covers, its first word included. Expressions and variables
+// that belong to a word are items of their own.
+int ItemWords(const CodeWordInfo* info)
+{
+    if (!info)
+        return 4; // a bare literal
+    switch (info->Shape) {
+    case SHAPE_LITERAL:
+        return 5;
+    case SHAPE_OFFSET:
+    case SHAPE_INDEX:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Marks the code indices at which an item starts. Found before the listing is written, since a
+// jump may lead to an item further on.
+std::vector<bool> ItemStarts(const uint16_t* code, int length)
+{
+    std::vector<bool> starts(length > 0 ? length : 0);
+    for (int i = 0; i < length; i += ItemWords(Find(code[i])))
+        starts[i] = true;
+    return starts;
+}
+
+// What is wrong with the item at index at, or nullptr when it keeps to the layout.
+const char* Remark(const uint16_t* code, int length, int at, const CodeWordInfo* info,
+                   const std::vector<bool>& starts)
+{
+    // A bare literal only ever starts with a zero word.
+    if (!info)
+        return code[at] == 0 ? nullptr : "unknown word";
+    const bool last = at + 1 >= length;
+    switch (info->Shape) {
+    case SHAPE_INDEX:
+        return last ? "missing operand" : nullptr;
+    case SHAPE_OFFSET: {
+        if (last)
+            return "missing operand";
+        const int target = at + 2 + DecodeOffset(code[at + 1]);
+        if (target < 0 || target >= length)
+            return "target outside the code";
+        return starts[target] ? nullptr : "target inside an item";
+    }
+    case SHAPE_ASSIGNMENT:
+    case SHAPE_VARIABLE:
+        return !last && IsVariableWord(code[at + 1]) ? nullptr : "no variable follows";
+    default:
+        return nullptr;
+    }
 }
 
 // The fields of a postfix operation in the order a listing shows them.
@@ -51,6 +107,7 @@
 std::string DisassembleCode(const uint16_t* Code, int Length)
 {
     std::string out;
+    const std::vector<bool> starts = ItemStarts(Code, Length);
     char line[96];
     int i = 0;
     while (i < Length) {
@@ -67,32 +124,34 @@
                 out += line;
                 break;
             }
-            std::snprintf(line, sizeof line, "%d: %s%.17g\n", at, info ? "T_LITERAL " : "",
+            std::snprintf(line, sizeof line, "%d: %s%.17g", at, info ? "T_LITERAL " : "",
                           DecodeLiteral(Code + first));
-            i = first + 4;
         } else if (info->Shape == SHAPE_OFFSET || info->Shape == SHAPE_INDEX) {
             // An operand cut off by the end of the code is shown as 0 instead of being read past
-            // the array.
+            // the array; the remark then tells it from a real 0.
             const int operand = i + 1 < Length ? Code[i + 1] : 0;
             // Offsets count from the word after the operand, as in StatementBody: a jump at 10
             // with offset -6 goes to 10 + 2 - 6 = 6.
             if (info->Shape == SHAPE_OFFSET)
-                std::snprintf(line, sizeof line, "%d: %s %+d (-> %d)\n", at, info->Name, DecodeOffset(operand),
+                std::snprintf(line, sizeof line, "%d: %s %+d (-> %d)", at, info->Name, DecodeOffset(operand),
                               at + 2 + DecodeOffset(operand));
             else
-                std::snprintf(line, sizeof line, "%d: %s %d\n", at, info->Name, operand);
-            i += 2;
+                std::snprintf(line, sizeof line, "%d: %s %d", at, info->Name, operand);
         } else if (w >= T_OPERATOR && w <= T_END_PROGRAM) {
-            std::snprintf(line, sizeof line, "%d: %s \"%s\"\n", at, info->Name, Operators[w - T_OPERATOR].Text);
-            ++i;
+            std::snprintf(line, sizeof line, "%d: %s \"%s\"", at, info->Name, Operators[w - T_OPERATOR].Text);
         } else if (info->Count > 1) {
-            std::snprintf(line, sizeof line, "%d: %s + %u\n", at, info->Name, static_cast<unsigned>(w - info->First));
-            ++i;
+            std::snprintf(line, sizeof line, "%d: %s + %u", at, info->Name, static_cast<unsigned>(w - info->First));
         } else {
-            std::snprintf(line, sizeof line, "%d: %s\n", at, info->Name);
-            ++i;
+            std::snprintf(line, sizeof line, "%d: %s", at, info->Name);
         }
         out += line;
+        if (const char* remark = Remark(Code, Length, at, info, starts)) {
+            out += " ; ";
+            out += remark;
+        }
+        out += '\n';
+        // The same step as in ItemStarts, so that both walks meet the same items.
+        i += ItemWords(info);
     }
     return out;
 }
